The sanity check tests leave parts of the documented limits untested. They spoil the ISP crop only past the bottom edge, the output only in height, and only the exposure, not the readout time. A checker that ignored the other value of each pair would still pass. Please cover a crop past the right edge, an output wider than the source, and a readout time in microseconds. Also cover rates, sample stamps and frame times just past their limits, a readout time and an earlier stamp exactly at them, and one trace that mixes several kinds of fault.

Three of the warning kinds guard a pair of values, and the table rows for them spoil one value of the pair. The crop row moves the top edge to 1501, the output row asks for 3600 x 3001 against a 4000 x 3000 source, and the exposure row sets exposureMs to 8000. The left edge, the output width and the readout time are never the cause of a warning in those rows.

That matters because the messages promise more than the rows prove. The exposure line says that exposure_ms or rolling_shutter_ms is above 1000 ms, and the comment on kMaxFrameTimeMs reads "exposure or readout". If the checker compared only the exposure, the current exposure row would still pass, because there the exposure alone is over the limit. The same holds for the crop's horizontal edge and for the output width.

The smallest answer is one more row per pair in the existing table. A row already compares the whole printed line and the count, so it pins both the decision and the text. I prefer this to separate tests, which would have to repeat the loop over the frames and the comparison of the counts.

For the crop I set the left edge to 2001 and the top to 0. With the width of 2000 the right edge is 4001 against an input width of 4000, so the excess is exactly one column. With the height of 1500 the bottom edge is 1500, well inside 3000, so only the horizontal side can cause the warning. Setting the top explicitly also fixes the printed text as 2001,0 without depending on the built-in value.

For the output I set dstWidth to 4001 and dstHeight to the source height in frame 1. The height then equals its limit, which has to stay quiet, and the width is one over. The expected line names 4001 x 3000 against 4000 x 3000. Under the present row, 3600 x 3001, the width is inside its limit and says nothing about whether it is checked.

For the readout I set rollingShutterMs to 13000 and exposureMs to 8. A readout of 13 ms written in microseconds is 13000, which is a realistic mistake, and 8 is far below 1000, so the exposure cannot be the reason for the warning. I write the 8 out rather than keep the built-in exposure, because the printed line contains both numbers. The fault is in each frame, so six frames are counted and frame 0 is named.

The test at the limits has a similar gap. It sets exposureMs to exactly 1000 and leaves the readout time alone, so a checker that used >= for the readout would go unnoticed. I give rollingShutterMs the same value. I also add an OIS stamp exactly kMaxSampleDistanceNs before the frame's time, since the gyro stamp in that test lies on the later side. I assign a single OIS sample, so the case does not depend on whether that short trace has one in frame 1.

Quiet at the limit is only half of a bound. A checker with a limit twice as large would also be quiet there, so values slightly past the limit need to warn. I add a second, smaller table for that: each row pushes one value of frame 4 just past its limit and names the kind expected. It covers the rate on x and y, a gyro and an OIS stamp on both sides of the frame's time, the exposure and the readout.

Stamps are integers, so just past can mean one nanosecond: a distance of 1000000001 ns must be counted where 1000000000 ns is quiet. For the rates I use kMaxGyroRate plus 0.001, which is 5.001 rad/s, and for the two times 1001 ms. These are not the closest representable numbers, but they are close enough to catch a changed limit, and they are easy to read in a failure.

I do not put these rows into the existing table, because it wants the whole printed line. A distance of one nanosecond over a second probably prints as a rounded value, and fixing such a rounded text would add nothing to what the full rows establish. The small table therefore checks only the kind's count and the total, and shows the printed output when either fails.

Those rows take the first gyro and the first OIS sample of frame 4, so both lists must hold something. The test asserts that before it changes the frame. If the built-in trace ever changed its sample times, the failure would then be a clear one and not an invalid access through front().

The last gap is interaction. A table row expects a single printed line for a single kind, so it cannot show that one kind's first line leaves another kind's line alone. A checker that printed only the first warning of the whole trace would satisfy such rows. I add a trace with an output that is too wide in frame 1, no gyro in frame 2 and an exposure of 8000 in frame 4. Frame 5 then repeats the width and exposure faults.

The expected text is three lines, for frames 1, 2 and 4, and nothing for frame 5. The counts are 2 for the output, 1 for the missing gyro and 2 for the exposure, so Total() is 5. Total() probably adds up the array, since WarningCounts holds nothing else. I let each kind begin in a frame of its own, because the order of lines within one frame is not something the header promises, and the test should not freeze it.

Two comments need to follow. The introduction speaks of two more tests, which is no longer the right number, so it should describe what the other tests cover without counting them. The comment above the table speaks of the crop row and its sum of 3001, and it has to explain the horizontal sum of 4001 as well. The existing rows and their expected texts stay as they are.

@@ -17,8 +17,9 @@
 // A short built-in trace is spoiled in one chosen way, its frames go in order through one checker,
 // and both the printed text and the counts per kind are compared. The checker keeps state between
 // frames: the first bad frame of a kind prints a line and later ones only raise the count, so one
-// checker has to see the whole trace. Two more tests take values exactly at the limits and time
-// stamps whose difference does not fit 64 bits.
+// checker has to see the whole trace. The other tests take values exactly at the limits and just
+// past them, time stamps whose difference does not fit 64 bits, and a trace with several kinds of
+// fault.
 constexpr double kDegPerRad = 57.29577951308232;
 
 // The lowest frame number that spoil changes has to agree with the frame named in line, and the
@@ -53,8 +54,8 @@
 // std::string before the plus.
 const char kTail[] = " (frames like it are counted in the summary)\n";
 
-// The crop row exceeds its limit by one: top 1501 plus height 1500 is 3001, against 3000 input
-// rows.
+// The two crop rows exceed their limits by one: top 1501 plus height 1500 is 3001, against 3000
+// input rows, and left 2001 plus width 2000 is 4001, against 4000 input columns.
 INSTANTIATE_TEST_SUITE_P(
     Traces, WrongUnitTraceTest,
     ::testing::Values(
@@ -99,6 +100,15 @@
                       replay::kWarnIspCrop, 6,
                       std::string("replay: warning: frame 0: ISP crop 1000,1501 2000 x 1500 leaves the ISP input "
                                   "4000 x 3000") + kTail},
+        WrongUnitCase{"IspCropPastTheRightEdge",
+                      [](int, TraceFrame* f) {
+                          // The top edge is at 0, so only the horizontal side can be at fault.
+                          f->ispCrop[0] = 2001;
+                          f->ispCrop[1] = 0;
+                      },
+                      replay::kWarnIspCrop, 6,
+                      std::string("replay: warning: frame 0: ISP crop 2001,0 2000 x 1500 leaves the ISP input "
+                                  "4000 x 3000") + kTail},
         WrongUnitCase{"OutputLargerThanSource",
                       [](int n, TraceFrame* f) {
                           // The width stays at 3600, below 4000, so one dimension over the source
@@ -107,10 +117,27 @@
                       },
                       replay::kWarnOutputSize, 1,
                       std::string("replay: warning: frame 1: output 3600 x 3001 is larger than the source 4000 x "
+                                  "3000") + kTail},
+        WrongUnitCase{"OutputWiderThanSource",
+                      [](int n, TraceFrame* f) {
+                          if (n != 1) return;
+                          f->dstWidth = 4001;
+                          f->dstHeight = f->srcHeight;  // at its limit, which is quiet
+                      },
+                      replay::kWarnOutputSize, 1,
+                      std::string("replay: warning: frame 1: output 4001 x 3000 is larger than the source 4000 x "
                                   "3000") + kTail},
         WrongUnitCase{"ExposureInMicroseconds", [](int, TraceFrame* f) { f->exposureMs = 8000.0f; },
                       replay::kWarnExposure, 6,
                       std::string("replay: warning: frame 0: exposure_ms 8000 or rolling_shutter_ms 13 is above 1000 "
+                                  "ms: the times look like us") + kTail},
+        WrongUnitCase{"ReadoutInMicroseconds",
+                      [](int, TraceFrame* f) {
+                          f->exposureMs = 8.0f;  // a good value, so the readout alone is at fault
+                          f->rollingShutterMs = 13000.0f;
+                      },
+                      replay::kWarnExposure, 6,
+                      std::string("replay: warning: frame 0: exposure_ms 8 or rolling_shutter_ms 13000 is above 1000 "
                                   "ms: the times look like us") + kTail}),
     [](const ::testing::TestParamInfo<WrongUnitCase>& p) { return p.param.name; });
 
@@ -129,6 +156,9 @@
     f.dstHeight = f.srcHeight;
     // The limit is 1000 ms, which a float holds exactly, so the cast cannot push it over.
     f.exposureMs = static_cast<float>(replay::kMaxFrameTimeMs);
+    f.rollingShutterMs = f.exposureMs;
+    // The gyro stamp above lies after the frame's time, this OIS stamp the same distance before it.
+    f.ois.assign(1, replay::OisSample{f.timeNs - replay::kMaxSampleDistanceNs, 0.0, 0.0, 0.0});
     std::ostringstream out;
     replay::SanityCheck check(&out);
     for (const TraceFrame& frame : trace.frames) check.Check(frame);
@@ -149,4 +179,74 @@
     EXPECT_EQ(check.Counts().frames[replay::kWarnSampleClock], 1);
 }
 
+// The other side of the limits: one value just past its limit is enough for a warning.
+struct JustOverCase {
+    std::string name;
+    std::function<void(TraceFrame*)> exceed;  // takes one value of a good frame past its limit
+    replay::WarningKind kind;
+};
+RUVOV3_PRINT_ROW_BY_NAME(JustOverCase)
+
+class JustOverTheLimitTest : public ::testing::TestWithParam<JustOverCase> {};
+
+TEST_P(JustOverTheLimitTest, IsCountedUnderItsKindAlone) {
+    const JustOverCase& c = GetParam();
+    replay::Trace trace = replay::BuiltInTrace(6);
+    TraceFrame& f = trace.frames[4];
+    ASSERT_FALSE(f.gyro.empty());
+    ASSERT_FALSE(f.ois.empty());
+    c.exceed(&f);
+    std::ostringstream out;
+    replay::SanityCheck check(&out);
+    for (const TraceFrame& frame : trace.frames) check.Check(frame);
+    EXPECT_EQ(check.Counts().frames[c.kind], 1) << out.str();
+    EXPECT_EQ(check.Counts().Total(), 1) << out.str();
+}
+
+constexpr int64_t kTooFarNs = replay::kMaxSampleDistanceNs + 1;
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, JustOverTheLimitTest,
+    ::testing::Values(
+        JustOverCase{"GyroRateX", [](TraceFrame* f) { f->gyro.front().x = replay::kMaxGyroRate + 0.001; },
+                     replay::kWarnGyroRate},
+        JustOverCase{"GyroRateY", [](TraceFrame* f) { f->gyro.front().y = replay::kMaxGyroRate + 0.001; },
+                     replay::kWarnGyroRate},
+        JustOverCase{"GyroStampBefore", [](TraceFrame* f) { f->gyro.front().timeNs = f->timeNs - kTooFarNs; },
+                     replay::kWarnSampleClock},
+        JustOverCase{"GyroStampAfter", [](TraceFrame* f) { f->gyro.front().timeNs = f->timeNs + kTooFarNs; },
+                     replay::kWarnSampleClock},
+        JustOverCase{"OisStampBefore", [](TraceFrame* f) { f->ois.front().timeNs = f->timeNs - kTooFarNs; },
+                     replay::kWarnSampleClock},
+        JustOverCase{"OisStampAfter", [](TraceFrame* f) { f->ois.front().timeNs = f->timeNs + kTooFarNs; },
+                     replay::kWarnSampleClock},
+        JustOverCase{"Exposure", [](TraceFrame* f) { f->exposureMs = 1001.0f; }, replay::kWarnExposure},
+        JustOverCase{"Readout", [](TraceFrame* f) { f->rollingShutterMs = 1001.0f; }, replay::kWarnExposure}),
+    [](const ::testing::TestParamInfo<JustOverCase>& p) { return p.param.name; });
+
+// Each kind begins in a frame of its own, so the lines come in frame order. Frame 5 repeats two of
+// the faults and only raises their counts.
+TEST(SanityCheck, SeveralKindsAreToldAndCountedApart) {
+    replay::Trace trace = replay::BuiltInTrace(6);
+    trace.frames[1].dstWidth = 4001;
+    trace.frames[1].dstHeight = 3000;
+    trace.frames[2].gyro.clear();
+    trace.frames[4].exposureMs = 8000.0f;
+    trace.frames[4].rollingShutterMs = 13.0f;
+    trace.frames[5].dstWidth = 4001;
+    trace.frames[5].exposureMs = 8000.0f;
+    std::ostringstream out;
+    replay::SanityCheck check(&out);
+    for (const TraceFrame& frame : trace.frames) check.Check(frame);
+    EXPECT_EQ(out.str(),
+              std::string("replay: warning: frame 1: output 4001 x 3000 is larger than the source 4000 x 3000") +
+                  kTail + "replay: warning: frame 2: no gyro samples" + kTail +
+                  "replay: warning: frame 4: exposure_ms 8000 or rolling_shutter_ms 13 is above 1000 ms: the times "
+                  "look like us" + kTail);
+    EXPECT_EQ(check.Counts().frames[replay::kWarnOutputSize], 2);
+    EXPECT_EQ(check.Counts().frames[replay::kWarnNoGyro], 1);
+    EXPECT_EQ(check.Counts().frames[replay::kWarnExposure], 2);
+    EXPECT_EQ(check.Counts().Total(), 5);
+}
+
 }  // namespace
